The keyframe look-up benchmark covers one situation: a store of 10,000 keyframes read at random head positions. Tracks with a handful of keyframes are probably far more common, and a playing sequence moves its head forward a little at a time instead of jumping. Neither case has a figure today, so a look-up that is slow there goes unnoticed. Please report the look-up against the plain bisection for stores of 8, 100 and 10,000 keyframes, each with random heads and with heads that advance and wrap. Keep the existing 10,000 keyframe figure comparable and under its present label.

The look-up comparison has two halves. `BM_StoreFindKeyframe` fills a store and asks `FindKeyframeIndex` for each head position, while `BM_PlainFramesBisect` runs `std::upper_bound` over a plain array of the same frames. Both take their size from `kKeyframes`, which is 10000, and both take their heads from `Heads()`, which draws 4096 values uniformly over 0 to 20000. `main` pairs the two once, under the label "covering keyframe of 10,000".

That single figure answers a narrow question. At 10,000 keyframes a bisection makes about 14 comparisons, and random heads make most of them hard to predict, so any fixed cost around the search is spread thin. At 8 keyframes the bisection needs three or four comparisons, and the cost of the call and of reading keyframe objects instead of floats should weigh much more. If the store is poor at small sizes, the present ratio hides it.

The order of the heads matters for a similar reason. A head that advances lands in the same keyframe as last time or in the next one, so the branches and the memory touched are nearly the same from one look-up to the next. Random heads give either side that advantage only by chance. If someone later adds a remembered position to the store, random heads would show mostly its cost and little of its gain.

I make the size and the order arguments of the two existing benchmarks, instead of writing separate benchmark functions for each case. The subject and the reference then always run with the same pair of numbers, and the loops being timed keep their shape. `ArgsProduct` registers all six combinations for each function, so the two registrations cannot easily drift apart.

The frame layout is currently written as bare numbers: `float(i) * 2` and `1.5f` appear in both functions, and the factor 2 appears again in `Heads()` and in the end passed to `FindKeyframeIndex`. With a variable size these have to agree in more places, so I name them `kFrameSpacing` and `kKeyframeLength` and compute the end in `StoreEnd`. The values stay 2 and 1.5.

The advancing step needs some care. A whole frame per look-up seems the natural choice, but with keyframes every 2 frames that cover 1.5 frames each, heads at 0, 1, 2, 3 are always covered and the gaps are never met. Random heads fall in a gap a quarter of the time on average. A step of 0.75 gives offsets within the spacing of 0, 0.75, 1.5, 0.25, 1, 1.75, 0.5 and 1.25, and then repeats. Two of those eight, 1.5 and 1.75, lie in the gap, so the share is again a quarter and the two orders differ in order, not in how often nothing is found.

Take 8 keyframes as an example. Today there is no way to ask for that size. With the new arguments the end is 16, and an advancing head at 15.75 moves to 16.5, which `std::fmod` wraps to 0.5, inside keyframe 0. Every position is a multiple of 0.25, which a `float` holds exactly at these magnitudes, so no rounding error builds up over the 4096 heads. The wrap also preserves the pattern of gaps, because the end is always a multiple of the spacing.

For 10,000 keyframes with random heads, the end is 10000 times 2, or 20000, exactly the upper bound used now. The generator keeps its seed of 11 and the distribution is built the same way, so the same 4096 positions come out. The frames and lengths inserted are the same too. That figure therefore measures the same work as before and keeps its label, and I add no goal to it.

Advancing heads do not sweep the largest store. The last of the 4096 heads is 4095 times 0.75, or 3071.25, which lies in keyframe 1535 of 10,000, and each pass of the timed loop starts again at 0. I accept this, because the bisection still runs over the full list and the point of the case is that neighbouring look-ups land close together. The stores of 8 and 100 end at 16 and 200, so there the heads wrap many times within one pass.

The visible change for someone running the program is in the run names, which now carry the two arguments. `BM_StoreFindKeyframe` becomes, for instance, `BM_StoreFindKeyframe/10000/0`, with 0 for random heads and 1 for advancing ones. The reporter matches pairs by these names, so the existing pair in `main` has to use the longer form, otherwise its ratio would probably go missing. A filter on the plain function name should still select these runs, since benchmark filters are regular expressions.

The five new pairs have a goal of 0, which the reporter treats as report only. I have no basis for a limit yet, and the 10,000 case has none today, so inventing a threshold for the small stores would be arbitrary. The run does get longer: ten more benchmarks take part in every round, and a second set of them fills a store of 10,000. With short rounds that should be acceptable for a program that is run by hand.

A first run should confirm that all six labels print a ratio, which shows that the names in `main` match the registered arguments. It is also worth checking once that the store and the plain loop return the same index for each head, especially at offset 1.5. The plain loop treats that offset as uncovered because it compares with a strict less-than, and the store probably does the same. The random heads hardly ever hit that boundary exactly, while the advancing ones hit it every eighth look-up, so a difference there would show up in the sums.

@@ -6,8 +6,11 @@
 // (bisection and interpolation over two float arrays). Goal: the built-in
 // costs at most 1.5 times the plain loop.
 //
-// Keyframe look-up: the keyframe covering a head position in a store of
-// 10,000 keyframes, against a bisection over a plain array of their frames.
+// Keyframe look-up: the keyframe covering a head position in stores of 8,
+// 100 and 10,000 keyframes, against a bisection over a plain array of their
+// frames. The heads either fall at random over the store's span, as after a
+// jump, or move forward by a fixed step and wrap at the end, as the head of
+// a looping sequence does.
 //
 // Playback: 200 sequence elements of a room, each playing a sequence of 8
 // tracks (position, rotation and colour animated between two keys), advanced,
@@ -38,7 +41,17 @@
 namespace {
 
 constexpr int kSequenceCalls = 1000000;
-constexpr int kKeyframes = 10000;
+// Keyframe look-up: keyframe i starts at frame i * kFrameSpacing and covers
+// kKeyframeLength frames, so a quarter of each spacing is a gap.
+constexpr float kFrameSpacing = 2.0f;
+constexpr float kKeyframeLength = 1.5f;
+// The order of the heads: the second argument of the look-up benchmarks
+// (the first is the number of keyframes).
+constexpr int kHeadsRandom = 0;
+constexpr int kHeadsAdvancing = 1;
+// Frames an advancing head moves per look-up: two of every eight look-ups
+// fall in a gap, the share random heads have on average.
+constexpr float kHeadStep = 0.75f;
 
 // Channel of the given type through eight points of a wave.
 CAnimCurveChannel* MakeChannel(int type) {
@@ -132,45 +145,64 @@
     state.SetItemsProcessed(state.iterations() * kSequenceCalls);
 }
 
-std::vector<float> Heads() {
+// The frame at which a store of that many keyframes ends.
+float StoreEnd(int keyframes) {
+    return float(keyframes) * kFrameSpacing;
+}
+
+// Head positions over the span of a store of that many keyframes, in the
+// given order.
+std::vector<float> Heads(int keyframes, int order) {
+    const float end = StoreEnd(keyframes);
     std::vector<float> heads(4096);
+    if (order == kHeadsAdvancing) {
+        float head = 0;
+        for (float& h : heads) {
+            h = head;
+            head = std::fmod(head + kHeadStep, end);
+        }
+        return heads;
+    }
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> span(0.0f, float(kKeyframes) * 2);
+    std::uniform_real_distribution<float> span(0.0f, end);
     for (float& h : heads)
         h = span(rng);
     return heads;
 }
 
 void BM_StoreFindKeyframe(benchmark::State& state) {
+    const int keyframes = int(state.range(0));
+    const float end = StoreEnd(keyframes);
     auto* store = new CKeyFrameStore<CGraphicTrackKey*>();
-    for (int i = 0; i < kKeyframes; ++i) {
+    for (int i = 0; i < keyframes; ++i) {
         KeyChannelMap keys{1};
         auto* key = new CGraphicTrackKey();
         key->channel = 0;
         keys.Insert(0, key);
-        store->InsertKeyframe(float(i) * 2, 1.5f, false, false, &keys);
-    }
-    const std::vector<float> heads = Heads();
+        store->InsertKeyframe(float(i) * kFrameSpacing, kKeyframeLength, false, false, &keys);
+    }
+    const std::vector<float> heads = Heads(keyframes, int(state.range(1)));
     for (auto _ : state) {
         int64_t sum = 0;
         for (float head : heads)
-            sum += store->FindKeyframeIndex(head, float(kKeyframes) * 2);
+            sum += store->FindKeyframeIndex(head, end);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(heads.size()));
 }
 
 void BM_PlainFramesBisect(benchmark::State& state) {
+    const int keyframes = int(state.range(0));
     std::vector<float> frames;
-    for (int i = 0; i < kKeyframes; ++i)
-        frames.push_back(float(i) * 2);
-    const std::vector<float> heads = Heads();
+    for (int i = 0; i < keyframes; ++i)
+        frames.push_back(float(i) * kFrameSpacing);
+    const std::vector<float> heads = Heads(keyframes, int(state.range(1)));
     for (auto _ : state) {
         int64_t sum = 0;
         for (float head : heads) {
             const auto it = std::upper_bound(frames.begin(), frames.end(), head);
             const int k = int(it - frames.begin()) - 1;
-            sum += k >= 0 && head < frames[size_t(k)] + 1.5f ? k : -1;
+            sum += k >= 0 && head < frames[size_t(k)] + kKeyframeLength ? k : -1;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -341,8 +373,12 @@
 BENCHMARK(BM_ChannelEvaluateBuiltin)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelEvaluateDirect)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolylinePlainLoop)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreFindKeyframe)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFramesBisect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFindKeyframe)
+    ->ArgsProduct({{8, 100, 10000}, {kHeadsRandom, kHeadsAdvancing}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFramesBisect)
+    ->ArgsProduct({{8, 100, 10000}, {kHeadsRandom, kHeadsAdvancing}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -353,7 +389,12 @@
         {{"evaluate Bezier (1M calls)", "BM_ChannelEvaluateBuiltin/2", "BM_PolylinePlainLoop/2", 1 / 1.5},
          {"evaluate Catmull-Rom (1M calls)", "BM_ChannelEvaluateBuiltin/1", "BM_PolylinePlainLoop/1", 1 / 1.5},
          {"Bezier, no built-in around it", "BM_ChannelEvaluateDirect/2", "BM_PolylinePlainLoop/2", 0},
-         {"covering keyframe of 10,000", "BM_StoreFindKeyframe", "BM_PlainFramesBisect", 0},
+         {"covering keyframe of 10,000", "BM_StoreFindKeyframe/10000/0", "BM_PlainFramesBisect/10000/0", 0},
+         {"keyframe of 10,000, advancing", "BM_StoreFindKeyframe/10000/1", "BM_PlainFramesBisect/10000/1", 0},
+         {"covering keyframe of 100", "BM_StoreFindKeyframe/100/0", "BM_PlainFramesBisect/100/0", 0},
+         {"keyframe of 100, advancing", "BM_StoreFindKeyframe/100/1", "BM_PlainFramesBisect/100/1", 0},
+         {"covering keyframe of 8", "BM_StoreFindKeyframe/8/0", "BM_PlainFramesBisect/8/0", 0},
+         {"keyframe of 8, advancing", "BM_StoreFindKeyframe/8/1", "BM_PlainFramesBisect/8/1", 0},
          {"200 sequences of 8 tracks, per step", "BM_SequenceUpdate", "BM_PlainPlaybackLoop", 1 / 2.0},
          {"the same walking the track objects", "BM_SequenceUpdateWalk", "BM_PlainPlaybackLoop", 0}});
 }
